Erasing all data is meant to let the remaining work go on when one step fails, but an exception breaks that. If stopping sync, ending the account session, clearing extension data, closing pages, listing or removing website data stores, pruning the keyring, clearing the favicon cache or removing a user default throws, everything after it is skipped, including the relaunch. Such a failure should cost only its own part. The log should also give the system's reason when an entry can't be removed, and mention a data folder that can't be fully listed and a user defaults file that can't be deleted.

The comment at the top of the erase code promises that a step that fails leaves its part behind and lets the rest go on. That holds for failures that come back as a value: `removeDataStore` returns an `std::expected`, and the filesystem calls take an `std::error_code`. It does not hold for exceptions. `eraseTask` is one coroutine without a handler around its steps, so whatever `stopSync`, `endAccountSession`, `removeExtensionData`, `pruneSecrets` or `clearFaviconCache` throws ends the whole coroutine at that point.

The consequence is worse than some data left on disk. The relaunch is requested at the very end, through `whenIdle`, so any earlier exception means the program never starts again. The settings pane detaches the task, and a detached task only logs an unhandled exception and drops it. The person who asked for the erase is then left in a running program whose data is partly gone, and the store has probably stopped saving by then.

Take two environments, A and B, where `removeDataStore` throws for A. Today the exception leaves the loop on the first `co_await`. A gets no second attempt and no `clearWebsiteData`, B is never touched, and the data folder, the keyring and the user defaults stay as they are. With the new code the exception counts as a failed removal. A is tried again after 1.0 second and then emptied if that fails too, after which B gets its turn and the coroutine goes on to the relaunch.

I want this containment per step, not one large `try` around the body. A single handler could still call the relaunch, but it would skip all the steps between the failing one and the end, which is exactly what the comment rules out. So synchronous steps go through a small template, `runStep`, which calls the step, catches anything it throws and logs a fixed description of the step. The user defaults are guarded key by key, because a listener that throws on one key should not keep the other keys in place.

The asynchronous steps need something different, because `runStep` cannot await. `endAccountSession` is the only one of its shape, so it gets its own `try` block around the `co_await`, with only a log call in the handler, since a handler may not contain a `co_await`. The three website data calls share a result type, so a helper coroutine, `succeeds`, awaits the task it is given and turns both a returned error and an exception into `false`. The retry logic in the loop then keeps its shape. `succeeds` adds no wait of its own, so the timing of the loop should not change for a caller that drives the scheduler by hand. It covers what the awaited task throws; a pool that threw before returning a task would still escape, but the pool's functions are probably coroutines, where that hardly arises.

`succeeds` deliberately logs nothing. A first failed removal is expected, because the network process may still hold a file, and the present code stays quiet about it as well. The existing warning about the environment's website data still appears when emptying the store fails too, and it now also appears when that last attempt throws. For the other steps the log line names the step and not the exception's message, because the task code in this program avoids logging such messages on the ground that they may quote data.

The filesystem part has a different weakness: the errors are caught but say too little. If the folder holds an entry `Backups` that the user may not delete, the log reads "Couldn't remove Backups" today, with no hint of why. With the reason from `removeError` it reads "Couldn't remove Backups: Permission denied". The error code that the directory iteration leaves behind is never looked at, so a folder that cannot be opened looks just like an empty one. The result of removing the user defaults file is ignored in the same way. Both get a warning with the system's text.

One case should stay quiet: a data folder that does not exist. It has nothing to erase, so a warning would only mislead, and I exclude `no_such_file_or_directory` from the listing warning. A missing user defaults file needs no such exception, because `std::filesystem::remove` does not treat a missing path as an error. When the listing breaks off halfway, the entries already collected are still removed, as they are today.

Carrying on after a failed `stopSync` is a trade-off, since a sync run that is still going might write its meta file again. Stopping there would leave all the data in place, though, and the stated rule is to leave only the failing part behind. The order of the steps does not change, and neither do the early returns when the store is gone. The top comment needs a small correction, because failures do reach the log and exceptions now follow the same rule as other failures.

A test should use hooks and a pool that throw. With `endAccountSession` throwing, the relaunch hook must still run and the data folder must end up empty. With `removeDataStore` throwing for the first of two environments, the second must still be removed and the first must see a second attempt and then `clearWebsiteData`. A throwing `clearFaviconCache` should leave no user defaults behind. A run in which nothing fails should make the same calls in the same order as before.

@@ -1,6 +1,6 @@
 // Erasing everything the program keeps on this computer before it starts again as on a first
-// run. Each step waits for the one before; nothing is reported, and a step that fails leaves
-// its part behind and lets the rest go on.
+// run. Each step waits for the one before; nothing is reported outside the log, and a step that
+// fails, by an exception too, leaves its part behind and lets the rest go on.
 
 #include "store/AppStore.hpp"
 
@@ -12,6 +12,7 @@
 #include "store/WebViewPoolInterface.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +29,39 @@
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    // A folder that does not exist has nothing to erase.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning(kLogCategory, "Couldn't list all of " + folder.filename().string() + ": " + ec.message());
     for (const auto& entry : entries) {
         std::error_code removeError;
         std::filesystem::remove_all(entry, removeError);
-        if (removeError) logWarning(kLogCategory, "Couldn't remove " + entry.filename().string());
+        if (removeError)
+            logWarning(kLogCategory, "Couldn't remove " + entry.filename().string() + ": " + removeError.message());
+    }
+}
+
+// Names the step only: the exception's message may quote data.
+void logStepFailure(const char* step) {
+    logWarning(kLogCategory, std::string("A step ended with an exception: ") + step);
+}
+
+// Runs one step; an exception is logged and dropped, so that the steps after it still run.
+template <typename Step>
+void runStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        logStepFailure(name);
+    }
+}
+
+// Whether `work` on a website data store succeeds; an exception counts as a failure.
+Task<bool> succeeds(Task<std::expected<void, WebRuntimeFailure>> work) {
+    try {
+        const std::expected<void, WebRuntimeFailure> result = co_await std::move(work);
+        co_return result.has_value();
+    } catch (...) {
+        co_return false;
     }
 }
 
@@ -41,8 +71,14 @@
 
 Task<void> AppStore::eraseTask(std::weak_ptr<AppStore> weak, EraseSteps steps) {
     // Sync first: a run that finished later would write its meta file and backups again.
-    if (steps.stopSync) steps.stopSync();
-    if (steps.endAccountSession) co_await steps.endAccountSession();
+    if (steps.stopSync) runStep("stopping sync", steps.stopSync);
+    if (steps.endAccountSession) {
+        try {
+            co_await steps.endAccountSession();
+        } catch (...) {
+            logStepFailure("ending the account session");
+        }
+    }
 
     std::shared_ptr<AppStore> self = weak.lock();
     if (!self) co_return;
@@ -50,7 +86,8 @@
     std::vector<BrowserEnvironment> environments = self->environments.get();
     std::vector<Uuid> ids;
     for (const auto& environment : environments) ids.push_back(environment.id);
-    if (self->extensions_) self->extensions_->removeExtensionData(std::nullopt, ids);
+    if (self->extensions_)
+        runStep("removing the extension data", [&] { self->extensions_->removeExtensionData(std::nullopt, ids); });
     Scheduler& scheduler = *self->scheduler_;
     self.reset();
     // The extension controllers get a moment to start removing their records.
@@ -59,32 +96,36 @@
     self = weak.lock();
     if (!self) co_return;
     std::shared_ptr<WebViewPoolInterface> pool = self->pool_;
-    pool->unloadWebViewsExcept({});
+    runStep("closing the pages", [&] { pool->unloadWebViewsExcept({}); });
     // Every store on disk, also those of environments no longer listed.
-    for (const Uuid& id : pool->storedDataStoreIds())
-        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    runStep("listing the website data stores", [&] {
+        for (const Uuid& id : pool->storedDataStoreIds())
+            if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    });
     self.reset();
     for (const Uuid& id : ids) {
         BrowserEnvironment environment{.id = id};
-        if (co_await pool->removeDataStore(environment)) continue;
+        if (co_await succeeds(pool->removeDataStore(environment))) continue;
         // The network process may still hold a file: once more after a second, then at least
         // empty the store.
         co_await sleepFor(scheduler, 1.0);
-        if (co_await pool->removeDataStore(environment)) continue;
-        if (!co_await pool->clearWebsiteData(environment))
+        if (co_await succeeds(pool->removeDataStore(environment))) continue;
+        if (!co_await succeeds(pool->clearWebsiteData(environment)))
             logWarning(kLogCategory, "Couldn't empty the website data of environment " + id.toString());
     }
 
     self = weak.lock();
     if (!self) co_return;
-    self->passwordVault_->pruneSecrets({}, {});
+    runStep("pruning the keyring", [&] { self->passwordVault_->pruneSecrets({}, {}); });
     if (self->dataFolder_) deleteContents(*self->dataFolder_);
-    if (steps.clearFaviconCache) steps.clearFaviconCache();
+    if (steps.clearFaviconCache) runStep("clearing the favicon cache", steps.clearFaviconCache);
     // The user defaults go key by key, then their file; the registered defaults stay.
     UserDefaults& defaults = self->userDefaults();
-    for (const std::string& key : defaults.keys()) defaults.remove(key);
+    for (const std::string& key : defaults.keys())
+        runStep("removing a user default", [&] { defaults.remove(key); });
     std::error_code ec;
     std::filesystem::remove(defaults.filePath(), ec);
+    if (ec) logWarning(kLogCategory, "Couldn't remove the user defaults file: " + ec.message());
     // The program starts again only once the keyring holds nothing of this data any more.
     if (steps.relaunch) self->passwordVault_->whenIdle(std::move(steps.relaunch));
     self.reset();
